QueueControllerSavedBenchmark always measures the same two queues: five originals of about 100 MB each, then 100 documents of ten pages. There is no way to see how the cost grows with the queue, to make a quick small run, or to repeat just one of the two measurements without waiting for the other's files to be made. Let whoever runs it give the number of originals and the number of documents on the command line, with 0 leaving that queue's measurements out. Without arguments it should measure what it measures today. Unusable arguments should end it with a usage line and a failing status before any file is written.

The benchmark has two halves, and both have their size written into a loop bound. The first loop runs to 5 and calls writeLargePDF with 100'000'000 bytes of padding each time, so the originals come to about 500 MB. The second loop runs to 100 and writes documents of 10 pages, which gives the 1000 pages that the header comment speaks of. main takes no parameters, so anything typed after the program name is silently ignored.

That is a real limit for a tool that is run by hand. One figure at one size does not tell whether loadSaved() or documentPages() grows in proportion to the queue or faster, and that is the question a second size answers. Someone working on the export also has to wait while 500 MB of random bytes are generated and the first queue is run, although that half tells them nothing. Today the only way round either problem is to change the constants and rebuild.

I make the two loop bounds the parameters, and leave the size of each file alone. Taking a total in megabytes is the obvious alternative, since the comment talks about megabytes, but it would have to be divided among the files, and one very large PDF may run into limits that have nothing to do with reopening a queue. Counting files keeps every original at the size already measured, so results at different counts stay comparable. It also gives a natural upper bound, because OCRQueueEngine declares maximumInputs, 5000, as the most inputs a queue holds.

Two positional arguments are enough, in the order in which the halves run. A missing argument falls back to 5 or 100, so a bare run builds the same queues as before. A value of 0 has to skip the whole half instead of merely emptying the loop: runQueue hands the files to OCRQueueEngine::create, which treats an empty list as invalidInput. So each bare block becomes an if on its count, and nothing of that half is set up, neither the temporary roots nor the controller.

Parsing should be strict, because a misread count here costs minutes or yields a figure for the wrong size. std::from_chars into an int reports text that does not start with a number and numbers that do not fit, and comparing its end pointer with the end of the argument catches trailing characters. After that only the range remains, 0 to maximumInputs. std::atoi would turn a typing mistake into 0, which would now silently skip a measurement. Both arguments are read before either half begins, so a mistake in the second one is not discovered only after the large originals have been written.

Some examples show the difference. With the arguments 1 0, the present program ignores both and builds all five originals and all 100 documents; the new one writes a single original of about 100 MB, times loadSaved() on it and leaves the second half out. With 0 300, it goes straight to the text half with 300 documents, which is 3000 pages. With 12x as the first argument, from_chars reads 12 but stops before the x, so the count is refused, the usage line goes to stderr and main returns 2. The values -1 and 5001 are refused by the range check, and so is any call with a third argument.

The header comment has to follow, since it states about 500 MB and 1000 pages as fixed properties. I describe the two kinds of file there instead, and give the arguments with their defaults. The new helper needs charconv, optional, string_view and system_error, and I include them directly instead of relying on what the fixtures header brings in. Nothing else should depend on main, as this is a program of its own.

A benchmark run by hand probably has no test around it, so the checks are manual ones. A run without arguments should still build five originals and 100 documents, 0 in either position should drop exactly that half, and 0 0 should end successfully without measuring anything. An empty argument, 12x, -1, 5001 and a third argument should each give the usage line and status 2, with no files made.

@@ -1,13 +1,19 @@
 // The main-thread cost of reopening a saved queue and of the queue's text:
-// loadSaved() on a queue whose originals total about 500 MB (every original
+// loadSaved() on a queue of originals of about 100 MB each (every original
 // hashed, every checkpoint re-read), and documentPages() and a managed
-// whole-queue export over 1000 recognised pages.
-// Run by hand: build/benchmarks/QueueControllerSavedBenchmark
+// whole-queue export over recognised documents of 10 pages each.
+// Run by hand: build/benchmarks/QueueControllerSavedBenchmark [originals] [documents]
+// The arguments are the numbers of files in the two queues, 5 and 100 when
+// not given; 0 leaves that queue's measurements out.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "ocrqueue/ControllerFixtures.hpp"
 
@@ -53,16 +59,35 @@
     return c.parent / id;
 }
 
+// The number of files given as the argument at `index`, `fallback` when there
+// is no such argument; none when it is not a whole number that a queue holds.
+std::optional<int> countArgument(int argc, char** argv, int index, int fallback) {
+    if (index >= argc) return fallback;
+    const std::string_view text = argv[index];
+    const char* const last = text.data() + text.size();
+    int count = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, count);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    if (count < 0 || count > static_cast<int>(OCRQueueEngine::maximumInputs)) return std::nullopt;
+    return count;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     std::setvbuf(stdout, nullptr, _IONBF, 0);
-    {
+    const auto originalCount = countArgument(argc, argv, 1, 5);
+    const auto documentCount = countArgument(argc, argv, 2, 100);
+    if (argc > 3 || !originalCount || !documentCount) {
+        std::fprintf(stderr, "usage: QueueControllerSavedBenchmark [originals] [documents]\n");
+        return 2;
+    }
+    if (*originalCount > 0) {
         test::ControllerRoots roots(false);
         auto c = roots.controller();
         std::vector<fs::path> documents;
         std::uintmax_t total = 0;
-        for (int i = 0; i < 5; ++i) {
+        for (int i = 0; i < *originalCount; ++i) {
             documents.push_back(roots.tmp / ("large" + std::to_string(i) + ".pdf"));
             writeLargePDF(documents.back(), 100'000'000, static_cast<uint32_t>(i));
             total += fs::file_size(documents.back());
@@ -77,11 +102,11 @@
                         double(total) / 1e6 / (ms / 1000), c->rejection->has_value() ? "REJECTED" : "");
         }
     }
-    {
+    if (*documentCount > 0) {
         test::ControllerRoots roots(false);
         auto c = roots.controller();
         std::vector<fs::path> documents;
-        for (int i = 0; i < 100; ++i) {
+        for (int i = 0; i < *documentCount; ++i) {
             documents.push_back(test::writeDocument(roots.tmp / ("doc" + std::to_string(i) + ".pdf"), 10));
         }
         c->selectedSaved = runQueue(*c, documents);
